The enum table tests build each value from a bare number, so they never tie an enumerator to its number or name. If two enumerators swap numbers, code that uses them writes the wrong name, yet the table checks can still pass. Each row should pin its enumerator, number, serial name and display name together, for all six enums. Each row should also be checked through that enum's StringStream conversions, including refusal of an unknown name. Values past the table should include the first one after it and the largest u32.

ExpectTable takes rows that hold a u32, a serial name and a display name, and it builds the enum value with static_cast<E>(row.value). Everything it checks afterwards is therefore about numbers: number 1 has this name, this name parses to number 1. The enumerators declared in PrintEnums.h do not take part in those checks.

That matters because the rest of the program presumably uses enumerators, not numbers. Code that holds InfillPattern::e_lines expects the serial name "e_lines" to be written for it. If the enumerator and the name table drift apart, a profile is saved with the wrong pattern and no error appears anywhere.

Take a concrete slip. Suppose InfillPattern is renumbered so that e_lines becomes 2 and e_triangles becomes 1, while the name table stays as it is. The present row {1, "e_lines", "Lines"} casts 1 to InfillPattern and asks for its serial name. The name table is probably indexed by number, so it answers "e_lines" and the row passes. The value behind 1 is now e_triangles, and the row has no way to notice that.

The comment above the InfillPattern table makes this worse, because it says that changing the order of the enum means changing these rows too. As the rows stand, that is not so: the cast accepts whatever the enum declares. I want the comment to become true, so the rows have to force the change.

The direct cure is to put the enumerator in the row. Row becomes a template on the enum, with a value of type E and a separate u32 number. In the same slip, the row {E::e_lines, 1, "e_lines", "Lines"} compares static_cast<u32>(E::e_lines), which is 2, with 1 and fails. The SerialName check then asks for the name of 2, gets "e_triangles" and fails as well, so the output shows both sides of the mismatch.

I considered dropping the number and keeping only the enumerator, since the enumerator already carries one. That would lose something the rows pin today. Parse accepts decimal text as well as names, so the numbers are part of what can be read from a text, and a renumbering that moves the enum and the name table together would go unnoticed. With both columns, such a renumbering has to be written out deliberately in the row.

Spelling out the full enum name in every row would make some of them very long, SeamPosition::e_sharpest_corner in particular. A local alias E in each table test keeps the rows short and still says which enum is meant. I prefer that to importing the enumerators into the scope, because E::e_grid still shows that the value belongs to an enum, next to a string that looks almost the same.

The number column also makes one more check cheap. Parse on String::Number(row.number) must give the row's value, so the numeric fallback is exercised for every entry and not only for a value beyond the table. For e_gyroid, that means the text "4" has to come back as InfillPattern::e_gyroid.

The second gap is StringStream. The header declares a specialisation for each of the six enums, and each one has its own toString, fromString and toDisplayString. ExpectTable goes through PrintEnumText, AppendSerialName and SetDisplayName only, so a table can be completely right while the stream of that enum is wired wrongly. The rows already hold everything needed to check it, so the natural place is a helper that takes one row and is called from the same loop.

That helper appends to a string that already holds "x", which shows that toString appends and does not replace. For reading, the output variable starts at row.number + 1, because a fromString that returns true without writing would otherwise go unnoticed whenever the variable already held the right value. For the last row that start value lies outside the table, which is harmless: the enums have u32 as their fixed underlying type, so any u32 is a valid value to hold.

The same helper covers refusal. The text "e_unknown" is neither a serial name in any of the six tables nor a number, so fromString must return false and leave the variable on the row's value. The overload without an output must return the zero value, as the header promises. I check only the text of toDisplayString, because the header describes it as the display name and does not spell out the translation id, whereas SetDisplayName visibly derives that id and keeps its own check.

Beyond the table, the present code tries a single number, rows.size() + 3. For InfillPattern, with seven rows, that is 10. A bounds test written with <= instead of < would accept 7 and read one entry past the end, and 10 would not reveal it. I therefore want three numbers: the count itself, the count plus 3 as today, and 0xFFFFFFFF. For InfillPattern these are 7, 10 and 4294967295.

For each of those numbers the expectations follow from the header: SerialName and DisplayName are empty, appending adds nothing, a display keeps "Unchanged", and the decimal text still parses to the same value. The stream functions get the same treatment here, on the same string and display. SCOPED_TRACE carries the number, so a failure says which of the three values is at fault.

No existing expectation is dropped: the count plus 3 stays in the list, and the checks inside the row loop keep working on a local named value. I leave getValidRegex alone, because the header says nothing about the pattern it returns and a test would only be guessing. CalibrationMode and PrintFeature stay out too, since the header gives them no text table. The description at the top of the file has to mention the new columns, the stream checks and the several values beyond the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the text tables of the print enums through PrintEnumText and the free and StringStream
- * helpers built on it. ExpectTable takes the full table of one enum as rows of value, serial name
- * and display name, and checks the row count, the conversion in both directions, strict and loose
- * name matching, display-name setting with its translation id, and appending to a string. It also
- * checks that a value beyond the table appends nothing and leaves a display untouched, yet still
+ * helpers built on it. ExpectTable takes the full table of one enum as rows of enumerator, number,
+ * serial name and display name, and checks the row count, the numbering, the conversion in both
+ * directions, strict and loose name matching, display-name setting with its translation id, and
+ * appending to a string, and puts the same rows through the enum's StringStream. It also checks
+ * that values beyond the table append nothing and leave a display untouched, yet each still
  * parses back from its number. The remaining tests cover numeric fallback in Parse, texts whose
  * hash equals a real name's hash, case-sensitive loose matching, and how the StringStream helpers
  * fail.
@@ -18,24 +19,51 @@
 
 namespace {
 
-// One table entry: the enum's numeric value, its serial name with the "e_" prefix, and its
-// untranslated display text.
+// One table entry: the enumerator, the number it must have, its serial name with the "e_" prefix,
+// and its untranslated display text.
+template <class E>
 struct Row {
-    u32 value;
+    E value;
+    u32 number;
     const char* serial;
     const char* display;
 };
 
+// Checks one entry through StringStream, which is specialised for each enum on its own.
 template <class E>
-void ExpectTable(const std::vector<Row>& rows) {
+void ExpectStream(const Row<E>& row) {
+    String out("x");
+    StringStream<E>::toString(out, row.value);
+    EXPECT_EQ(out, String("x") + row.serial);
+
+    // Starts from a different value, so an output that is never written cannot pass.
+    E value = static_cast<E>(row.number + 1);
+    EXPECT_TRUE(StringStream<E>::fromString(row.serial, value));
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(StringStream<E>::fromString(row.serial), row.value);
+    // Refused text keeps the output, and the overload without an output returns zero.
+    EXPECT_FALSE(StringStream<E>::fromString("e_unknown", value));
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(StringStream<E>::fromString("e_unknown"), static_cast<E>(0));
+
+    TranslatedString display;
+    StringStream<E>::toDisplayString(row.value, display);
+    EXPECT_EQ(display.text(), StringView(row.display));
+}
+
+template <class E>
+void ExpectTable(const std::vector<Row<E>>& rows) {
     // Rows must list every entry, because Count is checked first and a missing row fails the whole
     // table.
     ASSERT_EQ(PrintEnumText<E>::Count(), rows.size());
-    for (const Row& row : rows) {
+    for (const Row<E>& row : rows) {
         SCOPED_TRACE(row.serial);
-        // The enum value is built from the row's number, so rows must be given in the enum's own
-        // numbering.
-        const E value = static_cast<E>(row.value);
+        // The enumerator comes from the row, so an enumerator that moves to another number fails
+        // here instead of quietly taking over that number's names.
+        const E value = row.value;
+        EXPECT_EQ(static_cast<u32>(value), row.number);
+        EXPECT_EQ(PrintEnumText<E>::Parse(String::Number(row.number)), value);
+        ExpectStream(row);
         EXPECT_EQ(PrintEnumText<E>::SerialName(value), StringView(row.serial));
         EXPECT_EQ(PrintEnumText<E>::DisplayName(value), StringView(row.display));
         EXPECT_EQ(PrintEnumText<E>::FromSerialName(row.serial), value);
@@ -59,72 +87,87 @@
         AppendSerialName(out, value);
         EXPECT_EQ(out, String("x") + row.serial);
     }
-    // Outside the table: nothing appended, display unchanged, the number still parses.
-    const E outside = static_cast<E>(rows.size() + 3);
-    String out("keep");
-    AppendSerialName(out, outside);
-    EXPECT_EQ(out, "keep");
-    TranslatedString display = TR("Unchanged");
-    SetDisplayName(outside, display);
-    EXPECT_EQ(display.text(), "Unchanged");
-    // Parse does not range-check numbers, so the out-of-table value rows.size() + 3 still comes
-    // back from its decimal text.
-    EXPECT_EQ(PrintEnumText<E>::Parse(String::Number(u32(rows.size() + 3))), outside);
+    // Outside the table, from the first number after it to the largest u32: no names, nothing
+    // appended, display unchanged, the number still parses.
+    const u32 count = static_cast<u32>(rows.size());
+    for (const u32 number : {count, count + 3, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        const E outside = static_cast<E>(number);
+        EXPECT_TRUE(PrintEnumText<E>::SerialName(outside).empty());
+        EXPECT_TRUE(PrintEnumText<E>::DisplayName(outside).empty());
+        String out("keep");
+        AppendSerialName(out, outside);
+        StringStream<E>::toString(out, outside);
+        EXPECT_EQ(out, "keep");
+        TranslatedString display = TR("Unchanged");
+        SetDisplayName(outside, display);
+        StringStream<E>::toDisplayString(outside, display);
+        EXPECT_EQ(display.text(), "Unchanged");
+        // Parse does not range-check numbers, so each one comes back from its decimal text.
+        EXPECT_EQ(PrintEnumText<E>::Parse(String::Number(number)), outside);
+        EXPECT_EQ(StringStream<E>::fromString(String::Number(number)), outside);
+    }
 }
 
 }  // namespace
 
-// Values follow declaration order, so changing the order of the enum means changing these rows
-// too.
+// Each row ties an enumerator to its number and its names, so renumbering an enum means changing
+// its rows too.
 TEST(PrintEnumsTest, InfillPatternTable) {
-    ExpectTable<InfillPattern>({{0, "e_grid", "Grid"},
-                                {1, "e_lines", "Lines"},
-                                {2, "e_triangles", "Triangles"},
-                                {3, "e_cubic", "Cubic"},
-                                {4, "e_gyroid", "Gyroid"},
-                                {5, "e_concentric", "Concentric"},
-                                {6, "e_zigzag", "Zigzag"}});
+    using E = InfillPattern;
+    ExpectTable<E>({{E::e_grid, 0, "e_grid", "Grid"},
+                    {E::e_lines, 1, "e_lines", "Lines"},
+                    {E::e_triangles, 2, "e_triangles", "Triangles"},
+                    {E::e_cubic, 3, "e_cubic", "Cubic"},
+                    {E::e_gyroid, 4, "e_gyroid", "Gyroid"},
+                    {E::e_concentric, 5, "e_concentric", "Concentric"},
+                    {E::e_zigzag, 6, "e_zigzag", "Zigzag"}});
 }
 
 TEST(PrintEnumsTest, SupportPatternTable) {
-    ExpectTable<SupportPattern>({{0, "e_grid", "Grid"},
-                                 {1, "e_lines", "Lines"},
-                                 {2, "e_zigzag", "Zigzag"},
-                                 {3, "e_triangles", "Triangles"},
-                                 {4, "e_concentric", "Concentric"}});
+    using E = SupportPattern;
+    ExpectTable<E>({{E::e_grid, 0, "e_grid", "Grid"},
+                    {E::e_lines, 1, "e_lines", "Lines"},
+                    {E::e_zigzag, 2, "e_zigzag", "Zigzag"},
+                    {E::e_triangles, 3, "e_triangles", "Triangles"},
+                    {E::e_concentric, 4, "e_concentric", "Concentric"}});
 }
 
 TEST(PrintEnumsTest, SupportTypeTable) {
-    ExpectTable<SupportType>({{0, "e_everywhere", "Everywhere"},
-                              {1, "e_buildplate", "Touching Build Plate"},
-                              {2, "e_tree", "Tree"},
-                              {3, "e_tree_organic", "Tree (Organic)"}});
+    using E = SupportType;
+    ExpectTable<E>({{E::e_everywhere, 0, "e_everywhere", "Everywhere"},
+                    {E::e_buildplate, 1, "e_buildplate", "Touching Build Plate"},
+                    {E::e_tree, 2, "e_tree", "Tree"},
+                    {E::e_tree_organic, 3, "e_tree_organic", "Tree (Organic)"}});
 }
 
 TEST(PrintEnumsTest, AdhesionTypeTable) {
-    ExpectTable<AdhesionType>({{0, "e_none", "None"},
-                               {1, "e_skirt", "Skirt"},
-                               {2, "e_brim", "Brim"},
-                               {3, "e_raft", "Raft"}});
+    using E = AdhesionType;
+    ExpectTable<E>({{E::e_none, 0, "e_none", "None"},
+                    {E::e_skirt, 1, "e_skirt", "Skirt"},
+                    {E::e_brim, 2, "e_brim", "Brim"},
+                    {E::e_raft, 3, "e_raft", "Raft"}});
 }
 
 TEST(PrintEnumsTest, SeamPositionTable) {
-    ExpectTable<SeamPosition>({{0, "e_aligned", "Aligned"},
-                               {1, "e_nearest", "Nearest"},
-                               {2, "e_random", "Random"},
-                               {3, "e_rear", "Rear"},
-                               {4, "e_sharpest_corner", "Sharpest Corner"},
-                               {5, "e_scarf", "Scarf"}});
+    using E = SeamPosition;
+    ExpectTable<E>({{E::e_aligned, 0, "e_aligned", "Aligned"},
+                    {E::e_nearest, 1, "e_nearest", "Nearest"},
+                    {E::e_random, 2, "e_random", "Random"},
+                    {E::e_rear, 3, "e_rear", "Rear"},
+                    {E::e_sharpest_corner, 4, "e_sharpest_corner", "Sharpest Corner"},
+                    {E::e_scarf, 5, "e_scarf", "Scarf"}});
 }
 
 TEST(PrintEnumsTest, MaterialTypeTable) {
-    ExpectTable<MaterialType>({{0, "e_pla", "PLA"},
-                               {1, "e_petg", "PETG"},
-                               {2, "e_abs", "ABS"},
-                               {3, "e_tpu", "TPU"},
-                               {4, "e_nylon", "Nylon"},
-                               {5, "e_pc", "PC"},
-                               {6, "e_other", "Other"}});
+    using E = MaterialType;
+    ExpectTable<E>({{E::e_pla, 0, "e_pla", "PLA"},
+                    {E::e_petg, 1, "e_petg", "PETG"},
+                    {E::e_abs, 2, "e_abs", "ABS"},
+                    {E::e_tpu, 3, "e_tpu", "TPU"},
+                    {E::e_nylon, 4, "e_nylon", "Nylon"},
+                    {E::e_pc, 5, "e_pc", "PC"},
+                    {E::e_other, 6, "e_other", "Other"}});
 }
 
 TEST(PrintEnumsTest, SameNameDiffersBetweenPatternEnums) {
